The charset tests that run in a locale made by localedef each repeat the same pair of environment settings, and leaving one out would make a test look at the wrong locale. State that setup once, with the same checks and skips as today.

Three tests call MakeTestLocale, skip when Missing is not empty, and then declare the same two ScopedVariable objects: path sets LOCPATH to locale.Folder.string(), and all sets LC_ALL to locale.Name. The two settings only make sense together. LC_ALL names a locale that exists only in the test folder, and LOCPATH is what leads the C library to that folder. If a new test copied only the LC_ALL line, the lookup would probably fail or find a locale of the machine's own, and the test would no longer check what it claims to.

I put the pair into a small struct, ScopedLocale, which takes the TestLocale and holds two ScopedVariable members. A plain function that sets the variables would not do, because the settings have to last until the test ends, and a local object gives that lifetime. I also considered moving MakeTestLocale and the skip into the same type. However, GTEST_SKIP returns from the function it stands in, so it has to stay in the test body. Keeping it ahead of ScopedLocale also means that the environment is untouched when the locale could not be made.

Order matters slightly. Members are initialised in declaration order, so I declare Folder before Name: LOCPATH is still set first and LC_ALL second, and destruction runs in reverse, as it does with the two locals. In the Latin-1 test the object must also come before CurrentCtype() is read into before, so that the comparison around TerminalCharset() covers the same span.

For "ISO-8859-1", locale.Name is something like "en_US.ISO-8859-1". Both the present lines and the new ones put that in LC_ALL and the made folder in LOCPATH, so TerminalCharset() sees the same environment. The same holds for "IBM437" and "UTF-8". No new test is needed, since the existing expectations in the Latin-1 and IBM437 tests already depend on both variables being set correctly.

@@ -32,14 +32,24 @@
     }
 };
 
+// Points the program at a locale made for the tests, for one test: the
+// folder it is in and its name, which are of no use without each other.
+struct ScopedLocale {
+    ScopedVariable Folder;
+    ScopedVariable Name;
+    explicit ScopedLocale(const TestLocale& locale)
+        : Folder("LOCPATH", locale.Folder.string()), Name("LC_ALL", locale.Name)
+    {
+    }
+};
+
 std::string CurrentCtype() { return std::setlocale(LC_CTYPE, nullptr); }
 
 TEST(LocaleCharset, Latin1HasTheLettersButNotTheBoxes)
 {
     const TestLocale locale = MakeTestLocale("ISO-8859-1");
     if (!locale.Missing.empty()) GTEST_SKIP() << locale.Missing;
-    const ScopedVariable path("LOCPATH", locale.Folder.string());
-    const ScopedVariable all("LC_ALL", locale.Name);
+    const ScopedLocale scoped(locale);
     const std::string before = CurrentCtype();
     const Charset set = TerminalCharset();
     EXPECT_EQ(CurrentCtype(), before) << "the program's own locale is left as it was";
@@ -66,8 +76,7 @@
 {
     const TestLocale locale = MakeTestLocale("IBM437");
     if (!locale.Missing.empty()) GTEST_SKIP() << locale.Missing;
-    const ScopedVariable path("LOCPATH", locale.Folder.string());
-    const ScopedVariable all("LC_ALL", locale.Name);
+    const ScopedLocale scoped(locale);
     const Charset set = TerminalCharset();
     EXPECT_TRUE(set.SingleByte);
     EXPECT_EQ(set.Glyphs[0xC9], "\xC9");
@@ -84,8 +93,7 @@
     }
     const TestLocale locale = MakeTestLocale("UTF-8");
     if (!locale.Missing.empty()) GTEST_SKIP() << locale.Missing;
-    const ScopedVariable path("LOCPATH", locale.Folder.string());
-    const ScopedVariable all("LC_ALL", locale.Name);
+    const ScopedLocale scoped(locale);
     EXPECT_FALSE(TerminalCharset().SingleByte);
 }
 
